On a disk whose protective 0xEE entry is not the first of the four MBR entries, VolumeTarget contradicts itself. partition_table() reports a GPT and numbers its partitions by GPT entry, but image_partition() and block_device() go by the MBR. The same partition number can then open a different partition, or none.

All three should recognise a GPT by the same rule, with the protective entry in any slot. A volume on such a disk should then report GPT style and no MBR entry, so formatting it leaves the MBR type byte alone. Disks with the protective entry first, or with none, should behave as before.

The class decides in three places whether sector 0 belongs to a GPT disk, and the places disagree. partition_table() walks the four MBR entries and sets protective as soon as one of them has type 0xEE. image_partition() and block_device() compare only the byte at mbr_table_offset + 4, which is the type of the first entry. The comment on type_gpt_protective even records this difference, so it is a known inconsistency rather than an accident of one line.

The difference matters because the results are used together. PartitionTable promises that its numbers are the ones image_partition() takes, and the format tool calls both functions on the same image. A hybrid MBR may legitimately put an ordinary entry first and the protective one later. For such a disk the listing follows the GPT while the lookup follows the MBR, so a number taken from the listing no longer identifies the partition it was listed for. In a formatter, that is the wrong volume to write to.

Take an image with type 0x0C in entry 1, type 0xEE in entry 2 and a valid GPT behind them. Today partition_table() sees the 0xEE in entry 2 and reports GPT numbers. image_partition(path, 1) reads 0x0C at offset 450, skips the GPT branch and takes MBR entry 1, which need not be GPT partition 1. For GPT partition 5, the MBR has no matching slot, so the lookup probably ends as a partition problem. With one shared rule, both calls read the header in sector 1 and the numbers agree.

block_device() has the same fault in another form. If the partition's start and length match that first 0x0C entry, the loop currently gives it MBR style and mbr_entry() 1, and set_partition_type() would then change the type byte if it were not already a FAT32 one. Under the shared rule the style becomes GPT before the loop, which is then skipped, so mbr_entry() stays 0. That is already the result for a hybrid disk whose protective entry comes first, so the slot of the 0xEE entry stops affecting the outcome. The formatter treats the type change as best effort, so it does not depend on that byte being rewritten.

I could instead narrow partition_table() to the first entry, which would also remove the contradiction. However, the header says that a table is GPT when one of its entries is the protective 0xEE, as Linux reads it, and narrowing would break that. It would also list a hybrid disk by its MBR entries, while the partition nodes on a Linux system follow the GPT. So the two narrower checks have to widen. I put the test in one helper, has_protective_entry(), and have all three functions call it, because three separate copies are how the rules came to differ.

In partition_table() the result must not change. Its loop also rejects a sector where any boot flag is neither 0x00 nor 0x80, and that rejection has to win over a 0xEE byte that is really boot code. Computing protective before the loop is safe, because the early return still leaves the default raw table and the value is not used until the loop has finished. I keep the flag check out of the helper, since image_partition() and block_device() do not apply it around their own tests today, and a stricter rule there would be a separate change.

One side effect needs checking. If image_partition() is given an image whose sector 0 is a boot sector rather than a table, the type bytes at offsets 466, 482 and 498 now count as well as the one at 450. A stray 0xEE there leads to the GPT branch, where the missing header signature should probably produce a partition problem. I think that is better than taking a partition from what is really code.

A test should build an image with 0x0C in entry 1 and 0xEE in entry 2, with a GPT whose partition 1 starts somewhere other than MBR entry 1 does. It should check that image_partition() returns the GPT's offset, GPT style and mbr_entry() 0, and that every number from partition_table() opens without a problem. Repeating it with the 0xEE in entries 3 and 4 covers the remaining slots. A plain MBR and a disk with the protective entry first should also be checked, to confirm that their results stay as they are.

@@ -41,8 +41,9 @@
 // sector count at +12, read little-endian.
 constexpr size_t mbr_table_offset = 446;
 constexpr size_t mbr_entry_size = 16;
-// image_partition and block_device look for this type only in the first entry; partition_table
-// looks in any of the four.
+// The type of a protective entry, which says that the disk's partitions are described by a GPT. A
+// hybrid MBR may hold it in any of its four entries, so it is looked for through
+// has_protective_entry, never in one fixed slot.
 constexpr BYTE type_gpt_protective = 0xEE;
 // A GPT with more entries than this is not one sfdisk or a camera would make.
 constexpr uint32_t gpt_max_entries = 1024;
@@ -86,6 +87,19 @@
 
 // The FAT32 MBR types (CHS and LBA); set_partition_type leaves either unchanged.
 bool is_fat32_type(BYTE type) { return type == 0x0B || type == 0x0C; }
+
+// Whether one of the four entries in sector 0 is the protective one. image_partition, block_device
+// and partition_table all decide by this, so a partition number means the same to each of them.
+// Only the type bytes are read: the caller has checked the 0x55 0xAA signature.
+bool has_protective_entry(const uint8_t* sector)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* entry = sector + mbr_table_offset + mbr_entry_size * i;
+        if (entry[4] == type_gpt_protective)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,9 +230,9 @@
     if (s[510] != 0x55 || s[511] != 0xAA)
         return bad_table();
     uint64_t first = 0, count = 0;
-    // A protective first entry: the partition comes from the GPT header in sector 1, not from the
-    // MBR.
-    if (s[mbr_table_offset + 4] == type_gpt_protective) {
+    // A protective entry in any slot: the partition comes from the GPT header in sector 1, not from
+    // the MBR, even when a hybrid MBR also has an ordinary entry with this number.
+    if (has_protective_entry(s)) {
         AlignedBuffer header(bytes_per_sector);
         if (!header || !read_exact(t.m_fd, bytes_per_sector, header.data(), bytes_per_sector))
             return bad_table();
@@ -344,7 +358,9 @@
     if (disk >= 0 && sector && read_exact(disk, 0, sector.data(), t.m_bytes_per_sector)) {
         const uint8_t* s = sector.data();
         if (s[510] == 0x55 && s[511] == 0xAA) {
-            if (s[mbr_table_offset + 4] == type_gpt_protective)
+            // On a hybrid MBR the GPT wins, even when an ordinary entry also describes this
+            // partition; that entry is then not recorded and keeps its type.
+            if (has_protective_entry(s))
                 t.m_style = PartitionStyle::gpt;
             // Skipped once GPT is chosen; otherwise stops at the first entry whose start and byte
             // length both match this partition, which becomes the entry set_partition_type may
@@ -377,14 +393,14 @@
     const uint8_t* s = sector.data();
     if (s[510] != 0x55 || s[511] != 0xAA)
         return table;
-    bool protective = false;
+    // Used only after the loop, which may still find that these bytes are no table at all.
+    const bool protective = has_protective_entry(s);
     std::vector<int> numbers;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* entry = s + mbr_table_offset + mbr_entry_size * static_cast<size_t>(i);
         // A FAT boot sector holds code here, so any flag other than 0x00 or 0x80 means no table.
         if (entry[0] != 0x00 && entry[0] != 0x80)
             return table; // boot code or text: a boot sector, not a table
-        protective = protective || entry[4] == type_gpt_protective;
         // An entry counts when its type and sector count are both nonzero; numbers keep their
         // slot, so entries 1 and 3 in use give {1, 3}.
         if (entry[4] != 0 && platform::load32le(entry + 12) != 0)
